The test helper that builds zip archives ignores libzip failures. If an archive cannot be written, tests get the wrong bytes, and those expecting a hostile workbook to be refused can pass without trying it. Such a failure should stop the test and say which step failed.

`Zip` ignores what libzip reports. It does not compare the result of `zip_open` with null, and it never reads `error`. It also drops the results of `zip_file_add` and `zip_close`. After that it always returns `Slurp(p)`, whether or not an archive exists at that path. This matters most for tests that expect `ReadFirstSheet` to throw `XlsxError`. That function is declared to throw it for any malformed workbook, so an empty string most likely satisfies the check just as well as the intended bad sheet.

Take one entry, `xl/other.xml` with `<a/>`, and a temporary directory that cannot be written. Today `zip_close` returns -1, nobody looks at it, and `Slurp` probably finds no file and yields an empty string, which `Zip` returns as if it were the archive. With the check, the same input raises `std::runtime_error` with a text that starts with `zip_close: ` and continues with libzip's reason. If `zip_open` returns null, the present code hands that null handle to the following calls. The new code throws first and gives the code stored in `error`. When each step succeeds, the same calls run in the same order and the returned bytes are the same.

I throw instead of using `ADD_FAILURE`, because the helper has to return a string and the test would otherwise carry on with useless bytes. An `ASSERT_` macro does not fit, since it needs a function returning void. GoogleTest reports an escaping exception as a failure along with its text. The exception must not be raised inside an `EXPECT_THROW` for a base type that would accept it, so archives should be built before that macro, which I believe the tests already do.

Cleanup needs care. libzip takes ownership of a source only when `zip_file_add` succeeds, so I free the source myself on failure. A failed `zip_close` leaves the handle open, so `zip_discard` has to release it. The message must be copied before that, because `zip_strerror` points into the handle. I add no test for the helper itself, since forcing a write failure portably is awkward.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,23 @@
     const fs::path p = TempPath("archive.zip");
     int error = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) throw std::runtime_error("zip_open: error " + std::to_string(error));
+    // An archive that was not written must stop the test: its missing bytes would be refused too,
+    // and a check that expects a refusal would pass for the wrong reason.
+    const auto fail = [z](const std::string& step) {
+        const std::string why = step + ": " + zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(why);
+    };
     for (const auto& [name, data] : entries) {
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        if (s == nullptr) fail("zip_source_buffer");
+        if (zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(s);  // still ours when it was not added
+            fail("zip_file_add");
+        }
+    }
+    if (zip_close(z) != 0) fail("zip_close");
     std::string bytes = Slurp(p);
     fs::remove(p);
     return bytes;
